Make `hostShowsAndQuitsWhileStalled` cope with the demo host's end at any moment. Today a demo that has completely ended before the share answers fails the test, although quitting early is what we want. One that vanishes while its `/proc` status is being read can trip an assertion. A check that fails during the stall can leave the test waiting for a demo that the share still holds.

The test asks whether the demo has quit while the share is stalled, then answers the share and checks `demo.waitForFinished(int(generousMs))`. `QProcess::waitForFinished()` returns false when the process is already in the state `NotRunning`, not only when it times out. A demo whose end the event loop has already noticed therefore fails the test, even though it has quit as early as it could. If such a demo ends with exit code 0, the present line fails. With the new `waitForEnd`, the state check gives true and the test goes on to `exitStatus()` and `exitCode()`, which are `NormalExit` and 0. If it has crashed instead, the test now fails on `exitStatus()`, which names the real fault.

The status read in `hasExited` has a related gap. A failed open of the stat file already counts as an ended process, but the process can also be reaped between the open and the read. `readAll()` then returns an empty array, `lastIndexOf(')')` gives -1, `mid(1, 1)` is empty and `at(0)` is out of range, which asserts in a debug build. I treat an empty read like a failed open and return true. For a normal text such as `4242 (demo) Z 1`, the index of the bracket is 10, the character at 12 is `Z`, and the result is true as before.

The third case is a check that fails during the stall. `demo` is then destroyed while it still runs, and the destructor of `QProcess` kills it and calls `waitForFinished()` with its default of 30 seconds. A thread that the kernel holds for the file system cannot end before the request is answered, so that wait can run to its limit. `share` does answer when it is destroyed, but it has to exist before the demo starts, so it is probably declared earlier and destroyed later, which is too late to help.

I solve this with a small struct declared right after `demo`, so its destructor runs before that of `demo`. It answers the share only if the process is still running, which means a test that reaches its end sends no second answer. Declaring `demo` ahead of the share would also change the order, but then the file system would be unmounted while the demo may still use it, and the reason would be hidden in the order of two declarations. `qScopeGuard` would do the same job, but it needs a newer Qt than I want to assume here.

No existing check becomes weaker: a demo that is still running must finish within `generousMs` after the answer, and the exit status and exit code are compared as before. The early end and the vanished status depend on timing, so I add no separate test case for them. What this test should keep pinning down is that the demo has ended, normally and with code 0, whichever moment it chooses.

@@ -58,9 +58,33 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray fields = stat.readAll();
+    // Nothing to read: the process was reaped after its file had been opened.
+    if (fields.isEmpty())
+        return true;
     const char state = fields.mid(fields.lastIndexOf(')') + 2, 1).at(0);
     return state == 'Z' || state == 'X';
 }
+
+// True once the process has ended completely. QProcess::waitForFinished() alone returns false
+// for one whose end the event loop has already noticed.
+bool waitForEnd(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Answers the share when a failed check leaves the test while the process still runs: the
+// destructor of QProcess kills it and waits for its end, which may not come before the answer.
+struct AnswerForProcess
+{
+    ~AnswerForProcess()
+    {
+        if (process.state() != QProcess::NotRunning)
+            fs.answer();
+    }
+
+    StallingFileSystem &fs;
+    const QProcess &process;
+};
 
 // The sections that did not wait for the share hold what the disk holds.
 void verifyComplete(const FileSystemView &panel, const QString &desktopPath)
@@ -190,6 +214,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     QProcess demo;
+    // Declared after the demo, so that it is destroyed before it.
+    const AnswerForProcess answerForDemo{share.fs, demo};
     demo.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
@@ -204,7 +230,8 @@
     qInfo("with a stalled favorite the demo host showed its window within %lld ms and had quit after %lld ms",
           shownMs, quitMs);
     QVERIFY(share.fs.answer());
-    QVERIFY(demo.waitForFinished(int(generousMs)));
+    // The demo may have ended completely before the answer.
+    QVERIFY(waitForEnd(demo, int(generousMs)));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
     QVERIFY(QFileInfo(shot).size() > 0);
